The tests of rustic's record readers say too little about output that holds no readable record. Such an error is meant to name both the command and the rustic version in use, yet the present checks look at the command at most and never at the version. A wrong version would mislead whoever reads the message. Please have the tests pin both for snapshot groups, forget groups, repository stats, the repository configuration and a single snapshot. Reading the id from the repository configuration also needs coverage, including output with other fields or surrounding text.

The readers turn rustic's standard output into records, and when no record can be located they return `RusticError::Unreadable`. That struct carries three things: the version of the rustic that ran, the JSON reader's message and the command. The declarations state that a failure to locate a record names the output's command and the version in use, so both are part of the contract and a test may rely on them.

The present checks cover only part of that contract. The loop in the record-finding test checks the kind of error and then compares `command` with "snapshots". The single-snapshot test does the same with "cat" for the text "no json", and for the deeply nested input it checks the kind alone. `Unreadable::version` is not compared in any of these places, although each call passes `version`.

The loop has a second weakness. It uses `EXPECT_TRUE` for the kind, which does not stop the test, and the next line dereferences `get<RusticError::Unreadable>()`. If a reader ever returned another variant, `get` would return a null pointer and the test program would probably crash instead of reporting a failed check. The command comparison also prints no case label, so a wrong command would not say which text produced it.

I want one predicate that answers the whole question: is this error `Unreadable`, does it name this command, and does it name the version that was handed over? A function returning `::testing::AssertionResult` suits this, because it can stop before the null pointer is used and can say which of the three parts is wrong. Repeating three assertions in each place would also work, but the places already differ in what they check, and copies would let them drift further apart.

A concrete case shows the difference. Suppose a reader fills in the command but leaves the version at its default, 0.0.0, for the input "nothing here\n". The present lines see an `Unreadable` with the command "snapshots" and pass. With the predicate, 0.0.0 is compared with the test's 0.12.0, the check fails and the message says that the error names the version 0.0.0. The comparison uses the equality of `SemanticVersion`, which ignores build metadata; that does not matter here, because the test's version has none.

The same question applies to the other readers that take a `RusticOutput` and a version: `read_forget_groups`, `read_repo_stats` and `read_repo_config`. I put their misses in one test and give each reader its own command, so an error that carried a fixed command name would be noticed. The inputs are "nothing here\n" and "note\n[1,\n". The first holds no JSON, and the second opens an array that never closes. I deliberately avoid well-formed records with a missing field here, because the test should depend on a record that cannot be located and not on which fields each reader requires.

`read_repo_config` also needs a successful case. The header comment of the tests lists the kinds of record they check, and the repository configuration is not among them. Its declaration says that only the id is read and that the record is located in the output like the others. I therefore use a configuration with a version number, a nested object that has an `id` of its own, the real id and a trailing field. The expected result is the 64-digit id of the outer object, not the nested "ffff".

I read that configuration in three forms: alone, after the line "using config", and followed by trailing words and another line. These are the same kinds of surrounding text that the snapshot groups are read from. I do not assert what happens when the id is missing, because the declaration does not say whether that is refused or read as empty text. The test should not settle that question by guessing.

In the single-snapshot test the error sits inside a variant that may also hold a plain string. I keep the `std::get_if` and assert that the pointer is not null before I dereference it for the predicate. The kind and the command stay checked for the text "no json", and the version is added. For the million nested brackets, the command and the version are both new checks. The scripted runner sets the command to the first argument of the invocation, so "cat" is the right expectation in both cases, and the version is the one placed in the access value.

None of this needs a change to the readers, since the expectations follow from their declarations. The existing conditions stay at least as strict, and the case label remains attached to a failure in the loop. The header comment has to mention the repository id, because its list of checked records would otherwise be incomplete. No new include is needed: the readers, the error type and `display_semantic_version` all come through the headers that the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Checks how rustic's JSON output is read into records: snapshot groups, forget decisions,
- * repository stats, dry-run plans and backup summaries, plus the rule for snapshot ids. Each
+ * repository id and stats, dry-run plans and backup summaries, plus the rule for snapshot ids. Each
  * reader takes a RusticOutput built by output_of, or plain text, together with the fixed version,
  * and returns the records or an error. Finding the JSON record inside text that carries notes
  * around it is tested on its own. read_snapshots_output goes through a ScriptedRunner, so the test
@@ -26,6 +26,20 @@
   output.exit_code = 0;
   output.success = true;
   return output;
+}
+
+// Whether the error is Unreadable and names both the command whose output was read and the version
+// handed to the reader; a failure says which of these is wrong.
+::testing::AssertionResult is_unreadable_from(const RusticError& error, std::string_view command) {
+  const auto* unreadable = error.get<RusticError::Unreadable>();
+  if (!unreadable) return ::testing::AssertionFailure() << "not Unreadable: " << to_long_text(error);
+  if (unreadable->command != command) {
+    return ::testing::AssertionFailure() << "names the command " << unreadable->command;
+  }
+  if (unreadable->version != version) {
+    return ::testing::AssertionFailure() << "names the version " << display_semantic_version(unreadable->version);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // extra is inserted before the closing brace, so it must start with a comma.
@@ -135,9 +149,8 @@
     auto result = read_snapshot_groups(output_of("snapshots", c.stdout_text), version);
     EXPECT_EQ(result.has_value(), c.found) << c.label;
     if (!result) {
-      // A miss is Unreadable and names the command whose output it was.
-      EXPECT_TRUE(result.error().is<RusticError::Unreadable>()) << c.label;
-      EXPECT_EQ(result.error().get<RusticError::Unreadable>()->command, "snapshots");
+      // A miss is Unreadable and names the command whose output it was and the version in use.
+      EXPECT_TRUE(is_unreadable_from(result.error(), "snapshots")) << c.label;
     }
   }
 }
@@ -158,6 +171,24 @@
   ASSERT_TRUE(nested) << to_long_text(nested.error());
 }
 
+TEST(FindJsonRecord, AMissNamesCommandAndVersionInTheOtherReaders) {
+  // Neither text holds a complete JSON value, so no reader can locate its record, whatever fields
+  // it requires.
+  for (const char* text : {"nothing here\n", "note\n[1,\n"}) {
+    auto forget = read_forget_groups(output_of("forget", text), version);
+    ASSERT_FALSE(forget) << text;
+    EXPECT_TRUE(is_unreadable_from(forget.error(), "forget")) << text;
+
+    auto stats = read_repo_stats(output_of("repoinfo", text), version);
+    ASSERT_FALSE(stats) << text;
+    EXPECT_TRUE(is_unreadable_from(stats.error(), "repoinfo")) << text;
+
+    auto config = read_repo_config(output_of("cat", text), version);
+    ASSERT_FALSE(config) << text;
+    EXPECT_TRUE(is_unreadable_from(config.error(), "cat")) << text;
+  }
+}
+
 TEST(SnapshotRecords, ARepeatedKeyIsRefusedOnlyWhereItIsRead) {
   // Repeated keys inside a field the reader skips are let through.
   auto skipped = snapshot_from(in_group(snapshot_json(R"(,"unknown":{"a":1,"a":[{"b":1,"b":2}]})")));
@@ -189,15 +220,16 @@
   auto unreadable = read_snapshots_output({&empty, version}, sink, "p", "/", "abcd");
   ASSERT_FALSE(unreadable);
   auto* error = std::get_if<RusticError>(&unreadable.error().reason);
-  ASSERT_TRUE(error && error->is<RusticError::Unreadable>());
-  EXPECT_EQ(error->get<RusticError::Unreadable>()->command, "cat");
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(is_unreadable_from(*error, "cat"));
 
   // Deep nesting is unreadable, never a crash.
   ScriptedRunner deep(output_of("cat", std::string(1'000'000, '[') + std::string(1'000'000, ']')));
   auto too_deep = read_snapshots_output({&deep, version}, sink, "p", "/", "abcd");
   ASSERT_FALSE(too_deep);
   error = std::get_if<RusticError>(&too_deep.error().reason);
-  ASSERT_TRUE(error && error->is<RusticError::Unreadable>());
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(is_unreadable_from(*error, "cat"));
 
   RusticOutput failed = output_of("cat", "");
   failed.success = false;
@@ -234,6 +266,18 @@
   EXPECT_FALSE(read_dry_run_plan("{\"paths\":[\"/a\"]}\nnote\n{\"paths\":[\"/b\"]}"));
   EXPECT_FALSE(read_dry_run_plan("{\"summary\":null}"));
 
+}
+
+TEST(StatsRecords, RepoConfigReadsItsOwnIdAmongOtherFields) {
+  const std::string id = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  // The id inside the nested object is not the repository's.
+  const std::string config = R"({"version":2,"extra":{"id":"ffff"},"id":")" + id + R"(","last":[1,null]})";
+  // Like every record, the configuration is found alone, after a note and before other text.
+  for (const std::string& text : {config, "using config\n" + config + "\n", config + " trailing words\nmore"}) {
+    auto read = read_repo_config(output_of("cat", text), version);
+    ASSERT_TRUE(read) << to_long_text(read.error());
+    EXPECT_EQ(read->id, id) << text;
+  }
 }
 
 TEST(RecordsTest, BackupSummariesSayWhatWasSavedOrFailToRead) {
